The offline install tests accept a launch as soon as the text com.example.Updater turns up anywhere in what the stand-in java recorded. That text is the same for every updater version, so the tests would not notice a launcher that installs a new updater and then starts the old one. Where these tests check a launch, they should confirm which updater version and which JRE folder it used. An upgrade from an installed updater to a newer one should be covered as well, and a prepare-only run should be shown to have started no java at all.

Five of the launch checks in these tests have the same form: they take the `launched` string of an `Outcome`, call `find("com.example.Updater")` and compare the result with `std::string::npos`. This proves that the stand-in java ran and that the main class name appeared somewhere in its record. It says nothing about where the updater came from, and outside the two tests that compare `launched[0]`, nothing about the JRE that was used.

The missing information is already in the record. The stand-in java writes `$0` and then its arguments, one per line, so the file holds the path java was started under, the JVM options, the main class and whatever follows the main class. `$0` identifies the JRE folder. The argument behind the main class should be the launch properties file, which the launcher puts below the `unrestricted` folder of the updater version it starts.

Versions matter because the main class does not change between them. Suppose updater 5 is installed and a wrapper brings updater 6. If the launcher unpacks 6 but starts 5, the record still contains `com.example.Updater`, `find` returns a valid position and the present check passes. The only difference is the folder in the properties path, `Tessarin-Tessarin-5-complete` in place of `Tessarin-Tessarin-6-complete`, and no launch check that uses the stand-in java compares it.

I want one fixture method, `ExpectUpdaterLaunched`, that receives the outcome, the updater version and the JRE version and reads the record line by line. It belongs next to `ExpectAppInstalled`, because it serves the same purpose: a test names versions and the method knows the paths. The alternative is to write a longer substring check in each test, but then the path to the properties file would be repeated in eight calls and could drift apart.

The method first requires a non-empty record and then compares the start of the first line with `Folder("jre", jre_version) + "/bin/"`. I leave the file name behind that prefix open on purpose. Java is started under a name taken from the application, and the first-run test and the kept-JRE test already compare the complete path with `jre + "/bin/" + kApp`. Those comparisons stay, so the method only has to answer which JRE was used.

Next it looks for a line that equals `com.example.Updater`. Equality is stricter than `find`, which would also accept the name inside a class path entry or a property value. Java needs the main class as an argument of its own, so a correct launch always has such a line. The index after it must exist too, which is why the bound is tested as `at + 1 < record.size()`. This one assertion covers both a record without the main class and a record that ends with it.

The following line must begin with the updater folder plus `/unrestricted/TSLaunchProperties-`. I compare a prefix because the rest of the name probably differs from run to run. The method also checks that the named file exists, since a launch that points at a missing properties file would be useless to the updater. The first-run test already expects `unrestricted` to be non-empty after a launch, with the launch properties as the reason, so the file should still be there when the check runs.

Take the two records for the upgrade as an example. With a main class line followed by a path in `Tessarin-Tessarin-6-complete/unrestricted`, both the old check and the new one pass. With the same main class line followed by a path in `Tessarin-Tessarin-5-complete/unrestricted`, the old check passes, whereas the prefix comparison for version "6" fails and the message prints the whole record.

A second example concerns the JRE. In the test that offers JRE 9 while 8 is installed, the call with "5" and "8" expects the first line to start with the `Tessarin-jre-8-complete/bin/` path. A record from a `Tessarin-jre-9-complete` folder would fail there, as it already does in that test's own comparison. In the online wrapper test, by contrast, no launch check looks at `$0` today, so the JRE comparison is new for it.

The upgrade needs a test of its own, because the changed checks otherwise run in installs that hold a single updater version. The new test installs 5, 8 and 3, confirms that updater 5 was launched, then runs a wrapper with 6, 8 and 3. It expects updater 6 to be unpacked, renamed and announced as the one to run, in that order, then installed completely and finally launched according to the record.

The JRE in that second wrapper has the same version as the installed one, so it should be kept. A log line alone is weak evidence of that, so the test puts a small file into the JRE folder between the two runs and expects to read it back afterwards. A replaced folder would have lost the file. The test also checks that no entry starting with `Tessarin-jre-` was unpacked and that no `TessarinTemp-` folder is left behind.

I leave two things in the upgrade test unasserted. One is whether the folder of updater 5 remains, because keeping or removing it is a separate decision of the launcher. The other is whether the application archive is unpacked again at the same version 3. The test only requires that application 3 is in place at the end, which holds either way.

The splash test has one case that must not launch, the prepare-only run. Its `else` branch judges this by the last log line and by the empty `unrestricted` folder. The `launched` string would be of little help there, because it is probably only filled after the spawn line has been logged. Checking that the record file itself does not exist is direct evidence. The class data dump during the JRE set-up does not interfere, since the stand-in java answers `-Xshare:dump` by writing `classes.jsa` and not the record.

There is one timing point to keep in mind. `WaitForFile` returns once the file has content, so the method relies on the record being complete by then. The present checks depend on the same thing, because the main class comes after java's own path and the JVM options, and the new check reads just one line further. No existing expectation is lost either: a line equal to `com.example.Updater` implies that the old `find` would have succeeded.

@@ -179,6 +179,30 @@
     EXPECT_EQ(ReadFile(app + "/data/readme.txt"), "application data\n");
     EXPECT_EQ(ReadFile(app + "/Tessarin-" + kApp + "-version.txt"), version + "\n");
     EXPECT_TRUE(PathExists(app + "/unrestricted"));
+  }
+
+  // The stand-in java must have been started from the given JRE's folder, with the updater's main
+  // class as an argument of its own and, right behind it, the launch properties written into the
+  // given updater's folder. The main class is the same in every updater version, so only the path
+  // of the properties tells which version was started.
+  void ExpectUpdaterLaunched(const Outcome& o, const std::string& gu_version,
+                             const std::string& jre_version) {
+    const std::vector<std::string> record = testsupport::SplitLines(o.launched);
+    ASSERT_FALSE(record.empty()) << o.result.out;
+    // The first line is the path java was started under. Its file name comes from the application,
+    // so just the folder is compared here.
+    const std::string bin = Folder("jre", jre_version) + "/bin/";
+    EXPECT_EQ(record[0].substr(0, bin.size()), bin) << o.launched;
+
+    size_t at = 0;
+    while (at < record.size() && record[at] != "com.example.Updater") ++at;
+    // Fails for a record without the main class as well as for one that ends with it.
+    ASSERT_LT(at + 1, record.size()) << "no main class with an argument behind it:\n"
+                                     << o.launched;
+    const std::string properties =
+        Folder("Tessarin", gu_version) + "/unrestricted/TSLaunchProperties-";
+    EXPECT_EQ(record[at + 1].substr(0, properties.size()), properties) << o.launched;
+    EXPECT_TRUE(PathExists(record[at + 1])) << o.launched;
   }
 
   static testsupport::TempDir* suite_;
@@ -259,7 +283,7 @@
   // Java runs under a name taken from the application, so the process is started from bin/Offline
   // App and not bin/java.
   EXPECT_EQ(launched[0], jre + "/bin/" + kApp);
-  EXPECT_NE(first.launched.find("com.example.Updater"), std::string::npos) << first.launched;
+  ExpectUpdaterLaunched(first, "5", "8");
 
   // The same file run again finds all parts in place. Run removes the first record, so a record
   // now can only come from a second start.
@@ -267,7 +291,7 @@
   ASSERT_EQ(second.result.exit_status, 0) << second.result.out;
   EXPECT_TRUE(HasLine(second.lines, "[Extractor] Running without extraction now"));
   EXPECT_TRUE(TailEntriesExtracted(second.lines).empty());
-  EXPECT_NE(second.launched.find("com.example.Updater"), std::string::npos) << second.result.out;
+  ExpectUpdaterLaunched(second, "5", "8");
 }
 
 TEST_F(OfflineInstall, OnlineWrapperWithIntactJreInstalledExtractsOnlyTheUpdaterEntries) {
@@ -297,7 +321,7 @@
   // An existing JRE gets neither a class data dump nor a certificate store.
   EXPECT_FALSE(PathExists(jre + "/lib/server/classes.jsa"));
   EXPECT_FALSE(PathExists(jre + "/lib/security/cacerts"));
-  EXPECT_NE(o.launched.find("com.example.Updater"), std::string::npos) << o.result.out;
+  ExpectUpdaterLaunched(o, "5", "8");
 }
 
 TEST_F(OfflineInstall, IntactJreIsKeptOverANewerTailJreAndTheApplicationStillExtracts) {
@@ -326,9 +350,44 @@
   EXPECT_EQ(ListNames(Folder(kApp, "3")),
             (std::vector<std::string>{"Tessarin-" + kApp + "-version.txt", "TessarinDescriptor",
                                       "TessarinInUse", "app.jar", "data", "unrestricted"}));
+  ExpectUpdaterLaunched(o, "5", "8");
   std::vector<std::string> launched = testsupport::SplitLines(o.launched);
   ASSERT_FALSE(launched.empty()) << o.result.out;
   EXPECT_EQ(launched[0], jre + "/bin/" + kApp);
+}
+
+// An updater is installed already when a newer one arrives. Both have the same main class, so the
+// record's path of the launch properties has to show that the newer one was started.
+TEST_F(OfflineInstall, NewerUpdaterIsInstalledAndLaunchedWithTheJreThatIsThere) {
+  Outcome first = Run(Build(Describe(payload_, kApp, "5", "8", "3")));
+  ASSERT_EQ(first.result.exit_status, 0) << first.result.out;
+  ExpectUpdaterLaunched(first, "5", "8");
+
+  // A file that no archive holds: it survives only if the JRE folder is kept and not replaced.
+  const std::string jre = Folder("jre", "8");
+  ASSERT_TRUE(testsupport::WriteFile(jre + "/kept.txt", "from the first install\n"));
+
+  // Only the updater's version differs from what is installed.
+  Outcome newer = Run(Build(Describe(payload_, kApp, "6", "8", "3")));
+  ASSERT_EQ(newer.result.exit_status, 0) << newer.result.out;
+  EXPECT_EQ(
+      FirstOutOfOrder(newer.lines,
+                      {"[Extractor] Extracted GU and GU Version",
+                       "[Extractor] Renaming GU folder to " + Folder("Tessarin", "6"),
+                       "[Extractor] Will now run latest GU Tessarin-Tessarin-6-complete",
+                       "[Extractor] Attempting spawn launch"}),
+      "")
+      << newer.result.out;
+  ExpectUpdaterInstalled("6");
+  ExpectUpdaterLaunched(newer, "6", "8");
+
+  EXPECT_TRUE(HasLine(newer.lines, "[Extractor] Using existing JRE of " + jre))
+      << newer.result.out;
+  EXPECT_FALSE(StartsWithAny(TailEntriesExtracted(newer.lines), "Tessarin-jre-"))
+      << newer.result.out;
+  EXPECT_EQ(ReadFile(jre + "/kept.txt"), "from the first install\n");
+  ExpectAppInstalled("3");
+  EXPECT_FALSE(StartsWithAny(ListNames(master_), "TessarinTemp-"));
 }
 
 // Everything below the master folder except the log files and the install lock (which names the
@@ -489,7 +548,7 @@
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), kBigBytes);
   EXPECT_EQ(ReadFile(jre + "/lib/server/classes.jsa"), "dumped\n");
   ExpectAppInstalled("3");
-  EXPECT_NE(again.launched.find("com.example.Updater"), std::string::npos) << again.result.out;
+  ExpectUpdaterLaunched(again, "5", "8");
 }
 
 TEST_F(OfflineInstall, PrepareOnlyAndSilentRunsNeverShowTheSplash) {
@@ -536,8 +595,11 @@
         << o.result.out;
     EXPECT_EQ(HasLine(o.lines, "[Extractor] Attempting spawn launch"), c.launches) << o.result.out;
     if (c.launches) {
-      EXPECT_NE(o.launched.find("com.example.Updater"), std::string::npos) << o.result.out;
+      ExpectUpdaterLaunched(o, "5", "8");
     } else {
+      // The file itself is looked for, so a start that was not logged would show too. The class
+      // data dump of the JRE set-up leaves no record.
+      EXPECT_FALSE(PathExists(record_)) << ReadFile(record_);
       EXPECT_EQ(o.lines.back(), "[Extractor] Will now run latest GU Tessarin-Tessarin-5-complete");
       EXPECT_TRUE(ListNames(gu + "/unrestricted").empty());  // no launch properties written
     }
